The preferences-style container can hardly be used without a mouse. Enter and Escape do not reach OK and Cancel from a field on a page, and Tab goes from the tree to the buttons before it gets to the page. Please make it work like a normal dialog. Enter should confirm, or click the focused push button, and Escape should cancel. Tab should visit the page before OK and Cancel. Ctrl+PageUp and Ctrl+PageDown should step through the pages, wrapping around, and F6 should switch between tree and page. Focus must return to the tree when the page holding it is hidden.

The container is a plain QWidget window, not a QDialog, and that is the root of the trouble. The constructor calls ok_->setDefault(true), which looks as if Enter were taken care of. The routing of Enter to a default button lives in QDialog, however. In any other window the property only draws the highlight and lets the button react to Enter while it has the focus itself. With the cursor in a line edit on a page, Enter goes up to the window and is dropped there, and so is Escape.

The tab order has a separate cause. Qt appends widgets to the window's focus chain as they join the window. The constructor creates tree_, ok_ and cancel_, while pages arrive later through addTreePageWindow, which reparents them with setParent. The chain therefore runs tree, OK, Cancel, page, so a user has to tab past both buttons to reach the first field.

Deriving from QDialog would give the Enter and Escape handling for free, but it changes the base class in the header and brings in accept, reject and their own closing rules. This container decides about closing through notifyOwner, so a second closing mechanism would get in its way. Overriding keyPressEvent also needs a header declaration. I want to keep this inside the implementation file, so an event filter object owned by the container is the natural fit.

QShortcut objects are the other obvious candidate, and I reject them for Enter. A shortcut fires before the focused widget gets the key press. A QLineEdit would then miss its own Enter handling, including returnPressed and editingFinished, and a page that commits a value there would see OK first. A filter on the window sees a key only after the focused widget has ignored it, which is the order QDialog uses. Multi-line editors consume Enter, so they keep their line breaks.

The filter, KeyFilter, is installed on the window and also on tree_. The second installation is needed because an item view handles PageUp and PageDown itself and would take Ctrl+PageDown before the window saw it. For a key press that reaches the tree first, the filter acts only on the page keys. Enter and Escape are left to the tree, which ignores them, so they arrive at the window in the usual way.

Enter and Escape go through QPushButton::click instead of calling pressOk or pressCancel directly. The clicked signals are already connected to those members, so the owner's answer still decides whether the window closes. It also means that a button someone has disabled stays inert for the keyboard as well as for the mouse. If a push button has the focus, Enter clicks that button. Otherwise Enter on a focused Cancel would confirm, which is the worst possible result.

Auto-repeat needs care. If the user opens this window by holding Enter in a menu a moment too long, the repeated presses could confirm it at once. HandleButtonKey therefore swallows auto-repeated presses without clicking. This does not cover a focused OK button, because that button takes Enter itself through its default property before the window sees it. That is how it behaves today, and I leave it alone.

For stepping, StepPage flattens the tree with CollectSubtree, finds the current item and moves to the next one that is enabled and has a page. Items without a page are skipped, since landing on one would leave the right-hand side empty. The selection is made with setCurrentItem, so the existing currentItemChanged connection shows the page and there is no second path for switching.

The preferences window adds "General" and then "COM Setup". Suppose these are the only two items and "COM Setup" is current while a field on its page has the focus. Under the present lines nothing in the container reacts to Ctrl+PageDown. Under the new ones at is 1, step is 1 and count is 2, so the first index tried is (1 + 1) % 2, which is 0, and "General" is selected. Ctrl+PageUp from "General" starts at 0, gives -1 before the correction by count, and ends at 1, which is "COM Setup".

When no item is current, at starts at -1 for a forward step and at 0 for a backward step. These values lead to the first and the last item respectively. The loop runs up to count steps so that every item is tried in this case as well. An empty tree gives a count of 0, and the loop body never runs, so the modulo is safe.

The tab order is corrected in addTreePageWindow right after the page has joined the window. PutButtonsLast walks the focus chain backwards from the window to the last widget that accepts Tab, then places ok_ behind it and cancel_ behind ok_. If the walk meets cancel_ first, the page has no tab stop and the chain is already right. A page that creates more fields after it has been added would still get them behind Cancel. The pages known to me are probably complete when their factory returns, so I accept that limit.

Changing the order has a consequence for hiding. When a widget with the focus is hidden, Qt passes the focus on along the chain, and the next visible widget after a page is now OK. A user who presses Ctrl+PageDown in a field and then Space would confirm the window by accident. HidePage therefore moves the focus to the tree before it hides a page that holds it. Both showPageOf and deleteTreeItem hide pages, so both use it.

F6 is for pages with many fields, where walking back to the tree with Shift+Tab is tedious. From the tree it goes to the first visible and enabled tab stop of the current page, and from anywhere else it goes to the tree. If the page offers no tab stop, the focus stays where it is. I use ShortcutFocusReason so that a line edit selects its text on arrival, as it does after Tab.

A test should send key events to a field on a page. Enter should yield kNotifyOk, Escape should yield kNotifyCancel, and Enter with Cancel focused should yield kNotifyCancel as well. With a handler that returns 0 the window should stay open after each of them. Further checks should cover an auto-repeated Enter on a field, wrapping at both ends, skipping an item whose page is gone, and Tab reaching the page before OK. The focus should also be on the tree after switching from, or deleting, a page that had it.

@@ -5,11 +5,18 @@
  * the visible page. placeChildren recomputes every child rectangle from QvPropTreeLayout after
  * each resize, page switch or added item. Every event goes through notifyOwner, which emits
  * notified and then asks handler_; for OK and Cancel a non-zero answer destroys the window.
+ *
+ * Keyboard: Enter clicks the focused push button or else OK, Escape clicks Cancel, Ctrl+PageUp and
+ * Ctrl+PageDown step through the pages, and F6 switches between the tree and the page. KeyFilter
+ * handles these keys, because a plain QWidget has none of QDialog's key handling.
  */
 #include "controls/containers/QvPropTreeContainer.h"
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -29,11 +36,133 @@
 }
 
 // Pre-order walk: the item comes before its children, so deleteTreeItem notifies a parent before
-// each of its sub-items.
+// each of its sub-items, and StepPage follows the order in which the tree lists the pages.
 void CollectSubtree(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
   out.push_back(item);
   for (int i = 0; i < item->childCount(); ++i) CollectSubtree(item->child(i), out);
 }
+
+bool IsInPage(const QWidget* page, const QWidget* widget) {
+  return widget == page || page->isAncestorOf(widget);
+}
+
+// Hides a page. A focus inside it goes to the tree first; Qt would otherwise pass it on along the
+// focus chain to the OK button, where the next Space confirms the window.
+void HidePage(QWidget* page, QWidget* tree) {
+  if (IsInPage(page, page->window()->focusWidget())) tree->setFocus();
+  page->hide();
+}
+
+// Moves the buttons to the end of the focus chain, behind a page that has just joined the window.
+void PutButtonsLast(const QWidget* window, QPushButton* ok, QPushButton* cancel) {
+  // The chain is a ring, so the widget before the window is the last one.
+  QWidget* last = window->previousInFocusChain();
+  while (last != cancel && last != window && (last->focusPolicy() & Qt::TabFocus) == 0) {
+    last = last->previousInFocusChain();
+  }
+  // No tab stop follows Cancel: the order is right already.
+  if (last == cancel || last == window) return;
+  QWidget::setTabOrder(last, ok);
+  QWidget::setTabOrder(ok, cancel);
+}
+
+// The first widget of a page that Tab can reach now, or nullptr when there is none.
+QWidget* FirstTabStop(QWidget* page) {
+  QWidget* widget = page;
+  do {
+    if (IsInPage(page, widget) && widget->isVisible() && widget->isEnabled() &&
+        (widget->focusPolicy() & Qt::TabFocus) != 0) {
+      return widget;
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != page);
+  return nullptr;
+}
+
+// Selects the next (step 1) or previous (step -1) enabled item that has a page, wrapping around at
+// the ends. Without a current item the search starts at the first or the last item.
+void StepPage(const QvPropTreeContainer* box, int step) {
+  QTreeWidget* tree = box->tree();
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectSubtree(tree->topLevelItem(i), items);
+  const int count = static_cast<int>(items.size());
+  const auto found = std::find(items.begin(), items.end(), tree->currentItem());
+  const int start = step > 0 ? -1 : 0;
+  const int at = found == items.end() ? start : static_cast<int>(found - items.begin());
+  for (int n = 1; n <= count; ++n) {
+    QTreeWidgetItem* item = items[((at + step * n) % count + count) % count];
+    if (item->isDisabled() || box->pageOf(item) == nullptr) continue;
+    tree->setCurrentItem(item);
+    return;
+  }
+}
+
+// Moves the focus from the tree into the current page, or from anywhere else to the tree.
+void SwitchPane(const QvPropTreeContainer* box) {
+  QWidget* target = box->tree();
+  if (box->focusWidget() == target) {
+    QWidget* page = box->currentPage();
+    target = page != nullptr ? FirstTabStop(page) : nullptr;
+  }
+  if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Watches the window, which gets the keys that the focused widget ignored, so that a text field
+// still handles Enter before OK does. It also watches the tree, which would otherwise take
+// Ctrl+PageUp and Ctrl+PageDown for its own scrolling.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QvPropTreeContainer* box, QPushButton* ok, QPushButton* cancel)
+      : QObject(box), box_(box), ok_(ok), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Enter and Escape pass through the tree and are handled when they reach the window.
+    return HandlePageKey(key) || (watched == box_ && HandleButtonKey(key));
+  }
+
+ private:
+  // The modifiers without the keypad mark, so that both Enter keys count as the same key.
+  static Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+  }
+
+  bool HandlePageKey(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown)) {
+      StepPage(box_, key.key() == Qt::Key_PageDown ? 1 : -1);
+      return true;
+    }
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_F6) {
+      SwitchPane(box_);
+      return true;
+    }
+    return false;
+  }
+
+  bool HandleButtonKey(const QKeyEvent& key) const {
+    QPushButton* button = nullptr;
+    if (key.matches(QKeySequence::Cancel)) {
+      button = cancel_;
+    } else if (ModifiersOf(key) == Qt::NoModifier &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+      // A focused push button takes Enter for itself, so Enter on Cancel never confirms.
+      auto* focused = qobject_cast<QPushButton*>(box_->focusWidget());
+      button = focused != nullptr ? focused : ok_;
+    }
+    if (button == nullptr) return false;
+    // A key still held down from the window that opened this one must not close it at once.
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  QvPropTreeContainer* box_;
+  QPushButton* ok_;
+  QPushButton* cancel_;
+};
 
 }  // namespace
 
@@ -46,6 +175,8 @@
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   // The numeric ids become the object names, so the buttons read "1000" and "1001".
   ok_->setObjectName(QString::number(kOkId));
+  // Outside a QDialog this only highlights the button and lets it take Enter while it has the
+  // focus; KeyFilter brings Enter here from the rest of the window.
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QString::number(kCancelId));
@@ -55,6 +186,9 @@
   // which page is visible.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { showPageOf(item); });
+  auto* keys = new KeyFilter(this, ok_, cancel_);  // owned by the container
+  installEventFilter(keys);
+  tree_->installEventFilter(keys);
   // Negative sizes are clamped to zero.
   resize(std::max(width, 0), std::max(height, 0));
   // Queued, so kNotifyReady leaves from the event loop after the constructor returns, once the
@@ -101,6 +235,8 @@
   // turns a former window into a plain child.
   page->hide();
   page->setParent(this, Qt::Widget);
+  // The page joins the focus chain behind the buttons, but Tab should visit it before them.
+  PutButtonsLast(this, ok_, cancel_);
   // largest_ only ever grows, so removing a big page never shrinks the minimum size.
   largest_ = largest_.expandedTo(PageSize(page));
   const QSize button = ok_->sizeHint();
@@ -151,7 +287,7 @@
     if (QWidget* page = it->second) {
       // Clearing current_ keeps placeChildren from positioning a page that is about to go.
       if (page == current_) current_ = nullptr;
-      page->hide();
+      HidePage(page, tree_);
       page->deleteLater();  // the request may come from the page itself
     }
     pages_.erase(gone);
@@ -170,7 +306,7 @@
 void QvPropTreeContainer::showPageOf(QTreeWidgetItem* item) {
   QWidget* page = pageOf(item);
   // The old page is hidden only when it differs, so reselecting the same page leaves it shown.
-  if (current_ != nullptr && current_ != page) current_->hide();
+  if (current_ != nullptr && current_ != page) HidePage(current_, tree_);
   current_ = page;
   if (page == nullptr) return;
   // The geometry is set before show, so the page appears in place at once.
